The why-button state tests mostly check stored fields and seldom look at what the popover then shows. The reopening test stops while the second lookup is still running, so the new answer never arrives. An outdated answer is only tried after the newer one is in, never while the newer lookup is pending. Please extend these tests to cover the popover's content through opening, answering, closing and reopening, with and without a path, and with more holders than it displays. Users read the popover, so a stale or wrong section there is the failure that matters.

WhyButtonState exists so that whyPopover receives the right attribution and the right holder list at the right moment. The comment at the top of the file says as much: the holders that the state keeps are what whyPopover then shows. The state tests follow that link only in the reopening scenario, where they call whyPopover twice and read inUseText alone. In the other places I want to extend, the assertions stop at state.holders or at the return value of answer.

The reopening scenario has the clearest gap. It reveals once, answers with an empty list, closes, reveals again and then checks for "Checking what's using it…". There it ends. The token called second is asserted to exist, but it is never used. Nothing in that scenario shows that the second lookup can finish and that its holders replace the checking text, although that is the normal course of events for a user who presses the button twice.

The second gap is about order. In the overlapping scenario the fresh token is answered with holders(1) first, and the slow token brings its empty list afterwards. The opposite order is at least as natural: the earlier lookup started first, so it may well finish first, while the newer one is still running. If the state accepted that answer, the popover would present the processes of an earlier opening as current. The header promises that only the latest opening's answer is kept, so the expectation is well founded.

I want the assertions to go through whyPopover, because that is where a mistake becomes visible. Repeating the full call with state.shown, the path, state.holders and kNow in every test would be noisy, and it would be easy to pass something other than what the state holds. A small helper named rendered, which takes the state and an optional path, keeps the pairing in one place. It also removes the two long calls that exist today.

The helper reads state.shown with value() instead of the dereference that the present calls use. If a test renders a state that was never revealed, or if reveal ever stops storing the attribution, value() throws std::bad_optional_access and the test fails with a clear cause. Dereferencing an empty optional would be undefined behaviour. Substituting an empty attribution would be worse, because it would quietly produce a plausible popover and hide the defect.

I considered adding cases to a table for whyPopover instead. That would exercise the texts, but it would leave the state out, and the state is where the order of events matters. I also considered asserting only more fields on WhyButtonState. That would pin the storage without showing that the stored values lead to the right section. Rendering from the state covers both sides, and the existing field checks stay in place next to it.

For the reopening scenario the values work out as follows. After the first reveal with a path, holders is unset, so the section is InUse::checking. After the empty answer it is InUse::unused with "Nothing is using it right now.", and the project still reads "quill". Today only the text is compared at that point. With the new checks the enum value and the project are compared as well, so a mismatch between the text and the section kind would show up.

Closing deserves its own check. The header says that closing keeps what was shown, and close() only sets open to false. The present lines confirm that open becomes false but say nothing about the content. I keep the popover rendered before the close and compare it as a whole with the one rendered afterwards. WhyPopoverContent has a defaulted equality operator, so this comparison covers every field and needs no list of individual expectations.

After the second reveal the content must belong to the second attribution. The present lines check the checking text there. I add that the symbol is empty, which the header documents for the checking state because a spinner shows instead, and that neither project nor evidence is left over from the first opening. Then second is answered with holders(2), and the popover must be InUse::held with the lines "node server0 (process 100)" and "node server1 (process 101)", while the verdict stays the one shown during the check.

The early stale answer gets a test of its own, since it needs a fresh state and a different order. Two openings are made, the popover is rendered while the second lookup is pending, and the earlier token then brings holders(3). The answer must return false, state.holders must still be std::nullopt, and the rendered popover must equal the one from before. An empty answer with the latest token then moves the section to InUse::unused, which proves that the refusal did not block the valid answer.

The limit on displayed holders is also worth following through the state. kShownHolders is 4, and the header describes it as a limit of the popover, not of the state. With holders(5) the state should therefore keep all five entries while the popover lists four, the last being "node server3 (process 103)". I write the count as kShownHolders + 1, so the case keeps testing the boundary. The literal for the last line still states plainly which process is the final one shown, and it would need a look if the limit ever changed.

In the overlapping scenario I keep both existing refusals and make them stricter. The slow empty answer already has to return false and leave holders(1). Now the popover rendered before it must also equal the one rendered after it. For the answer that arrives after closing, I add that open stays false, because keeping an answer must not bring the popover back. After token 0 is refused, holders must still be holders(2); today only the return value is checked there.

The case without a path ends today with holders being unset. I render it and expect the project "quill", no divider and InUse::none. The more interesting input is a button that previously had a path and two holders. The header says reveal clears the holders when there is a path, so the old list may well survive a press without one. I therefore do not assert state.holders there. I require only that the popover equals the earlier pathless one, which is what the user sees.

I deliberately leave some things unasserted. The exact token values are an implementation detail, so I compare only whether an answer is accepted. I also do not claim what happens when the same token answers twice, since the header does not single that case out. Everything I do expect follows from the header's documented behaviour or from checks already in these tests, so the program itself needs no change. The opening comment should mention that the state tests now render the popover too.

@@ -3,7 +3,8 @@
  * attribution, an optional path, an optional holder list and the time into finished texts, symbols
  * and colours. WhyButtonState drives it: reveal opens the popover and hands out a token for the
  * lookup, and answer accepts a holder list only with the latest token. The holders it keeps are
- * what whyPopover then shows.
+ * what whyPopover then shows, so the state tests also render the popover from the state and check
+ * what a user would read.
  */
 #include "Quillbay/views/components/why_rules.h"
 
@@ -42,6 +43,12 @@
     list.push_back({static_cast<std::int32_t>(100 + i), "node server" + std::to_string(i)});
   }
   return list;
+}
+
+// The popover as the button's state makes it at kNow, for an item with this path or with none. A
+// state that was never revealed has no attribution; value() then throws, which fails the test.
+WhyPopoverContent rendered(const WhyButtonState& state, const std::optional<std::string>& path) {
+  return whyPopover(state.shown.value(), path, state.holders, kNow);
 }
 
 // Converts to std::string so that whole lists can be compared with plain literals.
@@ -135,19 +142,69 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(state.open);
   EXPECT_EQ(state.shown, projectKnown());
+  EXPECT_EQ(rendered(state, "/p").inUse, InUse::checking);
   EXPECT_TRUE(state.answer(*first, {}));
-  EXPECT_EQ(whyPopover(*state.shown, "/p", state.holders, kNow).inUseText.toStdString(),
-            "Nothing is using it right now.");
-
+  const WhyPopoverContent answered = rendered(state, "/p");
+  EXPECT_EQ(answered.inUse, InUse::unused);
+  EXPECT_EQ(answered.inUseText.toStdString(), "Nothing is using it right now.");
+  EXPECT_EQ(answered.project, QStringLiteral("quill"));
+
+  // Closing keeps what was shown, so the content stays the same while the popover goes away.
   state.close();
   EXPECT_FALSE(state.open);
+  EXPECT_EQ(rendered(state, "/p"), answered);
   // Opening again replaces the shown attribution and drops the earlier holders. Without that reset
   // the popover would present the old answer as current while the new lookup runs.
   const auto second = state.reveal(nothingKnown(), true);
   ASSERT_TRUE(second);
   EXPECT_EQ(state.shown, nothingKnown());
-  EXPECT_EQ(whyPopover(*state.shown, "/p", state.holders, kNow).inUseText.toStdString(),
-            "Checking what's using it…");
+  const WhyPopoverContent checking = rendered(state, "/p");
+  EXPECT_EQ(checking.inUse, InUse::checking);
+  EXPECT_EQ(checking.inUseText.toStdString(), "Checking what's using it…");
+  EXPECT_TRUE(checking.inUseSymbol.isEmpty());
+  EXPECT_EQ(checking.project, std::nullopt);
+  EXPECT_TRUE(checking.evidence.empty());
+
+  // The new answer ends the check and changes the in-use section, not the verdict.
+  EXPECT_TRUE(state.answer(*second, holders(2)));
+  const WhyPopoverContent held = rendered(state, "/p");
+  EXPECT_EQ(held.inUse, InUse::held);
+  EXPECT_EQ(strings(held.holderLines),
+            (std::vector<std::string>{"node server0 (process 100)", "node server1 (process 101)"}));
+  EXPECT_EQ(held.verdict, checking.verdict);
+}
+
+TEST(WhyButtonState, AnEarlierAnswerLeavesTheNewLookupChecking) {
+  WhyButtonState state;
+  // The earlier lookup answers while the newer one is still under way. Its holders must not be
+  // presented as the newer opening's answer, not even until that answer arrives.
+  const auto earlier = state.reveal(projectKnown(), true);
+  ASSERT_TRUE(earlier);
+  state.close();
+  const auto latest = state.reveal(nothingKnown(), true);
+  ASSERT_TRUE(latest);
+  const WhyPopoverContent checking = rendered(state, "/p");
+  EXPECT_EQ(checking.inUse, InUse::checking);
+
+  EXPECT_FALSE(state.answer(*earlier, holders(3)));
+  EXPECT_EQ(state.holders, std::nullopt);
+  EXPECT_EQ(rendered(state, "/p"), checking);
+
+  // The refusal does not stand in the way of the answer that counts.
+  EXPECT_TRUE(state.answer(*latest, {}));
+  EXPECT_EQ(rendered(state, "/p").inUse, InUse::unused);
+}
+
+TEST(WhyButtonState, KeepsMoreHoldersThanThePopoverShows) {
+  WhyButtonState state;
+  // The limit belongs to the popover: the state stores the answer whole.
+  const auto token = state.reveal(nothingKnown(), true);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(state.answer(*token, holders(kShownHolders + 1)));
+  EXPECT_EQ(state.holders, holders(kShownHolders + 1));
+  const WhyPopoverContent content = rendered(state, "/p");
+  ASSERT_EQ(content.holderLines.size(), kShownHolders);
+  EXPECT_EQ(content.holderLines.back().toStdString(), "node server3 (process 103)");
 }
 
 TEST(WhyButtonState, OnlyTheLatestOpeningsAnswerIsKept) {
@@ -158,7 +215,10 @@
   state.close();
   const auto fresh = state.reveal(nothingKnown(), true);
   EXPECT_TRUE(state.answer(*fresh, holders(1)));
+  const WhyPopoverContent current = rendered(state, "/p");
+  EXPECT_EQ(current.inUse, InUse::held);
   EXPECT_FALSE(state.answer(*slow, {}));
+  EXPECT_EQ(rendered(state, "/p"), current);
   EXPECT_EQ(state.holders, holders(1));
 
   // An answer after closing is still kept when it is the latest opening's.
@@ -166,8 +226,11 @@
   state.close();
   EXPECT_TRUE(state.answer(*late, holders(2)));
   EXPECT_EQ(state.holders, holders(2));
+  // Keeping the answer does not open the popover again.
+  EXPECT_FALSE(state.open);
   // Token 0 does not belong to the latest opening, so it is refused too.
   EXPECT_FALSE(state.answer(0, {}));
+  EXPECT_EQ(state.holders, holders(2));
 }
 
 TEST(WhyButtonState, NoLookupWithoutAPath) {
@@ -177,6 +240,20 @@
   EXPECT_EQ(state.reveal(projectKnown(), false), std::nullopt);
   EXPECT_TRUE(state.open);
   EXPECT_EQ(state.holders, std::nullopt);
+  const WhyPopoverContent content = rendered(state, std::nullopt);
+  EXPECT_EQ(content.project, QStringLiteral("quill"));
+  EXPECT_FALSE(content.showsDivider);
+  EXPECT_EQ(content.inUse, InUse::none);
+
+  // The same holds after an opening that had a path and found holders: whatever the state still
+  // keeps of them, the popover without a path shows none.
+  const auto withPath = state.reveal(nothingKnown(), true);
+  ASSERT_TRUE(withPath);
+  EXPECT_TRUE(state.answer(*withPath, holders(2)));
+  EXPECT_EQ(rendered(state, "/p").inUse, InUse::held);
+  state.close();
+  EXPECT_EQ(state.reveal(projectKnown(), false), std::nullopt);
+  EXPECT_EQ(rendered(state, std::nullopt), content);
 }
 
 }  // namespace
